A multi-line cell shows only its first line in the table, with no sign of what the rest says. Hovering over such a cell should show its whole text, exactly as stored, so users can read it without opening an editor. Cells with an attached picture stay without this.

For Qt::DisplayRole the model cuts the text at the first CR or LF, because rows are one line high. A cell holding "One\r\nTwo & <b>three</b>" therefore shows "One". The full text comes back through Qt::EditRole, but that only helps when an editor opens, and a cell the user may not edit probably never gets one. Qt already has a role for hover text, Qt::ToolTipRole, so answering it in data() fits this model's job. The view should then need no change, as long as its delegate keeps Qt's usual tip handling, which still has to be checked.

I want a tip only where it adds something. Looking for a character other than CR or LF, starting at the first line break, decides this. "One" has no break, so the search starts at npos and finds nothing. "One\r\n" has a break but nothing after it. Both get an empty value. "\r\nTwo" does get a tip, because its shown line is empty while text follows. A cell with an attached object is left out: its picture, such as rating stars, stands for the text, and the raw text behind it would probably confuse more than help.

Returning cellText unchanged would be simpler, but Qt guesses whether a tip is rich text, so a cell containing markup could lose its tags, and a long plain line would not wrap. I therefore always produce rich text: the cell's text goes through toHtmlEscaped inside a paragraph with white-space:pre-wrap, which keeps line breaks and spaces and still wraps. For the example, the paragraph holds "One", a plain LF and "Two &amp; &lt;b&gt;three&lt;/b&gt;", which the user reads as the stored text. I do not shorten long texts, since a cut tip would hide content again.

The display and edit answers stay as they are. A test should pin down an empty value for "One", for "One\r\n" and for a multi-line cell with an object, and a tip with escaped markup and both lines for the example. It should also check that DisplayRole still gives "One".

@@ -23,6 +23,13 @@
     if (text.contains(QLatin1Char('\r')))
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Always rich text, so that Qt wraps long lines and never takes a cell's own text for markup; line
+// breaks and spaces are kept.
+QString tipText(std::string_view utf8) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + cellText(utf8).toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 // The cell's old text decides the line breaks: an LF typed into a cell that held CR LF is stored
@@ -120,6 +127,15 @@
             // (the rating cell's first line is empty, its picture shows).
             const std::string_view text = grid_.cellView(col, row);
             return cellText(text.substr(0, text.find_first_of("\r\n")));
+        }
+        case Qt::ToolTipRole: {
+            // Only a cell with text below its shown first line has a tip. One with an object has
+            // none: its picture stands for the text.
+            const std::string_view text = grid_.cellView(col, row);
+            const auto hiddenText = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+            if (hiddenText == std::string_view::npos || grid_.object(col, row) != kNoGridObject)
+                return {};
+            return tipText(text);
         }
         case Qt::EditRole:
             return cellText(grid_.cellView(col, row));
